The keyed-operation model in the queue layout tests knows two orders, ascending on `_Long` and ascending on `_Name`. A key-field list may also put "-" before a name or give more than one field, and neither form is checked against the model. The model also cannot describe an entry whose text starts anywhere but offset 8, so keyed ADD and GET on very large entries are not compared with it. Extend the tests to descending fields, two-field lists and large entries keyed on their text, and keep the present ascending checks as they are.

The model in this test describes a key order with one boolean. When `by_name` is false, `compare` looks at the LONG at the start of the entry; when it is true, `compare` looks at the text from offset 8. `probe_search`, `keyed_add_index` and `keyed_get_index` only pass that boolean on, so the three of them can express two orders and no others.

The queue accepts more than that. A key-field list such as "-_Long, _Date" is a documented form: names separated by commas or white space, with "-" for descending. An engine that compares the first field correctly but ignores the second, or that reverses a field wrongly, would pass everything the boolean can ask. These are also the cases where a search over chunks probably leaves its simplest path, so they are worth having in a layout test.

A small example shows the gap. Take a list holding (3, "A"), (3, "AB"), (2, "") as `_Long` and `_Name`, and a buffer holding (3, "A"). The present model with `by_name` false sees two entries equal to the buffer, steps over both, and `keyed_add_index` returns index 2, which is position 3. For the list "-_Long, _Name" that answer is wrong, because the new entry belongs before (3, "AB").

With a model that knows both fields, the same input goes differently. The probe at position 2 finds the LONGs equal and "A" shorter than "AB", so the comparison is -1 and `high` becomes 2. The probe at position 1 gives 0 and `high` becomes 1. The run of equal entries ends at once, since (3, "AB") differs, and the index is 1, which is position 2.

I therefore replace the boolean with a description of the order. `KeyPart` says whether a field is a text, where it starts and whether it is descending. `KeyOrder` holds the list as the queue takes it together with the same fields for the model. Keeping the two side by side in one initializer makes it easy to see that they say the same thing.

Parsing the list text in the test would avoid writing each order twice, but then the test would carry its own copy of the parser, and a shared misreading could hide a fault. The opposite shortcut, two more booleans for "descending" and "second field", would need a branch for each combination inside `compare`. A list of parts with one loop is shorter and covers the large entries as well.

The comparison splits in two. `compare_part` keeps the present rules: a LONG is compared as a signed number, and a text by its held bytes as unsigned values, where more held bytes is greater. `compare` walks the parts, and the first field that differs decides, with its sign reversed if the field is descending. Equality does not depend on direction, so the rules for stepping over equal entries in the add and get helpers stay as they are.

The ascending cases must not get weaker. I keep seed 5 for `_Long` and seed 11 for `_Name`, so the random steps for those two orders are the same as today. The other orders get seeds of their own. They are each field alone descending, "-_Long, _Name" and "_Name, -_Long", so that a descending field stands once before and once after an ascending one.

For the two-field orders I use `_Name` and not `_Date` as the partner of `_Long`. The test writes the step number into the LONG at offset 4, and that number tells otherwise equal entries apart. If `_Date` were a key with so many different values, runs of equal entries would disappear, and the rule that a new entry goes after its equals would hardly be exercised.

The probe model and the engine could still agree on something that is not the documented order. For that I want one check that does not use `probe_search` at all. If a list is built by keyed ADD alone, it must equal its entries sorted stably on the same fields, because each new entry goes after every equal one. `std::stable_sort` over the entries in their ADD order gives exactly that expectation, and it needs only the `<algorithm>` header.

That test uses three values of `_Long` and three names over 4000 entries, so there are nine runs of several hundred entries each. After the contents are compared, a GET by key for each of the nine combinations must land on the first entry of its run, which `std::lower_bound` finds in the sorted vector. A `_Long` of 3 never occurs in the list, so a GET for it must return 30.

Large entries need the offset in `KeyPart`, because their text starts at 4 and the present `substr(8)` would skip its first four characters. The queue keeps the held part of a long last STRING in an allocation of its own, so a key on that text has to follow it there. I choose texts that can be told apart only late: lengths of 0, 2000, 4000 or 6000 characters of 'k', with the last character sometimes 'j'. A comparison that stopped at the first few bytes would treat nearly all of them as equal.

For instance, with a buffer of 6000 'k' against an entry of 4000 'k', the shared bytes are equal and the longer text is greater, so `compare_part` gives 1. Under "_Text" the result stays 1, and under "-_Text, _Long" it becomes -1. Against 5999 'k' and a final 'j', the decision falls on the very last byte. I keep control characters out of the texts, because a byte below the blank would raise a separate question about shorter texts and padding that is not the point here.

The large-entry steps mix keyed ADD, positional ADD, keyed GET and deletion, so the list goes out of key order just as the small-entry list does. A successful GET must report the model's position and bytes, and a failed one must return 30 with the buffer unchanged. I limit this to 600 steps for each of the two orders, which lets the list grow to a few hundred entries without making the byte-by-byte model slow. The remaining callers of the helpers, in the existing test of long equal runs, take the ascending `_Long` order by name and expect what they expect today.

@@ -1,8 +1,10 @@
 // Queue rules where the layout of the entries could break them: keyed operations on lists that are
 // not in key order (the search must meet the same entries as the probe-by-probe search over
-// positions), long runs of equal entries, and entries so large that few fit in one allocation.
+// positions), long runs of equal entries, and entries so large that few fit in one allocation. The
+// keyed operations run on one field and on two, ascending and descending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,19 +31,45 @@
   return std::string(b.begin(), b.begin() + long(n));
 }
 
-int32_t long_of(const std::string& e) {
+int32_t long_at(const std::string& e, size_t at) {
   int32_t v;
-  std::memcpy(&v, e.data(), 4);
+  std::memcpy(&v, e.data() + at, 4);
   return v;
 }
 
-// The buffer against an entry on "_Long" or on "_Name" (held bytes, unsigned; more held is greater).
-int compare(bool by_name, const std::string& a, const std::string& b) {
-  if (!by_name) return long_of(a) < long_of(b) ? -1 : long_of(a) > long_of(b);
-  std::string_view x = std::string_view(a).substr(8), y = std::string_view(b).substr(8);
+// One field of a key-field list: the LONG at offset `at`, or the last STRING, which starts there.
+struct KeyPart {
+  bool text;
+  size_t at;
+  bool descending;
+};
+
+// A key-field list as the queue takes it and, for the model, the same fields in the same order.
+struct KeyOrder {
+  const char* list;
+  std::vector<KeyPart> parts;
+};
+
+const KeyOrder kByLong{"_Long", {{false, 0, false}}};
+
+// The buffer against an entry on one field, ascending (a STRING by its held bytes, unsigned; more
+// held is greater).
+int compare_part(const KeyPart& part, const std::string& a, const std::string& b) {
+  if (!part.text) {
+    int32_t v = long_at(a, part.at), w = long_at(b, part.at);
+    return v < w ? -1 : v > w;
+  }
+  std::string_view x = std::string_view(a).substr(part.at), y = std::string_view(b).substr(part.at);
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
     if (x[i] != y[i]) return uint8_t(x[i]) < uint8_t(y[i]) ? -1 : 1;
   return x.size() < y.size() ? -1 : x.size() > y.size();
+}
+
+// The buffer against an entry on the whole list: the first field that differs decides.
+int compare(const KeyOrder& order, const std::string& a, const std::string& b) {
+  for (const KeyPart& part : order.parts)
+    if (int c = compare_part(part, a, b); c != 0) return part.descending ? -c : c;
+  return 0;
 }
 
 // The search as the queue rules give it, over positions 1..n of a plain vector.
@@ -49,33 +77,33 @@
   size_t low;  // from 1
   int cmp;
 };
-Probe probe_search(bool by_name, const std::vector<std::string>& e, const std::string& buf) {
+Probe probe_search(const KeyOrder& order, const std::vector<std::string>& e, const std::string& buf) {
   size_t low = 1, high = e.size();
   while (low < high) {
     size_t middle = (low + high) / 2;
-    if (compare(by_name, buf, e[middle - 1]) <= 0) high = middle; else low = middle + 1;
-  }
-  return {low, compare(by_name, buf, e[low - 1])};
+    if (compare(order, buf, e[middle - 1]) <= 0) high = middle; else low = middle + 1;
+  }
+  return {low, compare(order, buf, e[low - 1])};
 }
 
 // Index (from 0) where ADD by key puts `buf`.
-size_t keyed_add_index(bool by_name, const std::vector<std::string>& e, const std::string& buf) {
+size_t keyed_add_index(const KeyOrder& order, const std::vector<std::string>& e, const std::string& buf) {
   if (e.empty()) return 0;
-  Probe p = probe_search(by_name, e, buf);
+  Probe p = probe_search(order, e, buf);
   if (p.cmp < 0) return p.low - 1;
   if (p.cmp > 0) return e.size();
   size_t last = p.low;  // from 1
-  while (last < e.size() && compare(by_name, buf, e[last]) == 0) ++last;
+  while (last < e.size() && compare(order, buf, e[last]) == 0) ++last;
   return last;
 }
 
 // Index (from 0) that GET by key finds, or -1.
-long keyed_get_index(bool by_name, const std::vector<std::string>& e, const std::string& buf) {
+long keyed_get_index(const KeyOrder& order, const std::vector<std::string>& e, const std::string& buf) {
   if (e.empty()) return -1;
-  Probe p = probe_search(by_name, e, buf);
+  Probe p = probe_search(order, e, buf);
   if (p.cmp != 0) return -1;
   size_t at = p.low;
-  while (at > 1 && compare(by_name, buf, e[at - 2]) == 0) --at;
+  while (at > 1 && compare(order, buf, e[at - 2]) == 0) --at;
   return long(at - 1);
 }
 
@@ -91,10 +119,22 @@
 }
 
 TEST(QueueLayout, KeyedOperationsOnAListOutOfOrderMeetTheEntriesOfTheProbes) {
-  for (bool by_name : {false, true}) {
-    SCOPED_TRACE(by_name ? "_Name" : "_Long");
-    const char* keys = by_name ? "_Name" : "_Long";
-    std::mt19937 rng(by_name ? 11 : 5);
+  struct Case {
+    KeyOrder order;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {kByLong, 5},
+      {{"_Name", {{true, 8, false}}}, 11},
+      {{"-_Long", {{false, 0, true}}}, 7},
+      {{"-_Name", {{true, 8, true}}}, 13},
+      {{"-_Long, _Name", {{false, 0, true}, {true, 8, false}}}, 17},
+      {{"_Name, -_Long", {{true, 8, false}, {false, 0, true}}}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.list);
+    const char* keys = c.order.list;
+    std::mt19937 rng(c.seed);
     auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TestQueue t(record_declaration(), kRecordSize);
     std::vector<std::string> m;
@@ -110,7 +150,7 @@
       if (r < 30) {
         fill(step);
         std::string e = stored(t.buffer, 8);
-        size_t at = keyed_add_index(by_name, m, e);
+        size_t at = keyed_add_index(c.order, m, e);
         ASSERT_EQ(ADD(t.q, keys), 0);
         m.insert(m.begin() + long(at), e);
         ASSERT_EQ(queue_current_position(t.q), at + 1);
@@ -131,7 +171,7 @@
         fill(-1);
         std::string probe = stored(t.buffer, 8);
         std::string before = t.image();
-        long at = keyed_get_index(by_name, m, probe);
+        long at = keyed_get_index(c.order, m, probe);
         int rc = GET(t.q, keys);
         if (at < 0) {
           ASSERT_EQ(rc, 30);
@@ -170,7 +210,7 @@
     t.set<int32_t>(4, i);
     t.set_text(8, 12, "");
     std::string e = stored(t.buffer, 8);
-    size_t at = keyed_add_index(false, m, e);
+    size_t at = keyed_add_index(kByLong, m, e);
     if (i % 1000 == 999) {
       // Between two runs, an entry that belongs to neither.
       at = m.size() / 2;
@@ -186,7 +226,41 @@
   t.set<int32_t>(0, 2);
   ASSERT_EQ(GET(t.q, "_Long"), 0);
   EXPECT_EQ(size_t(queue_current_position(t.q)),
-            size_t(keyed_get_index(false, m, stored(t.buffer, 8)) + 1));
+            size_t(keyed_get_index(kByLong, m, stored(t.buffer, 8)) + 1));
+}
+
+TEST(QueueLayout, LongRunsOnTwoFieldsStandInTheOrderOfTheList) {
+  // Built by keyed ADD alone, the list is its entries sorted on the two fields, with equal entries
+  // in the order of their ADDs.
+  const KeyOrder order{"-_Long, _Name", {{false, 0, true}, {true, 8, false}}};
+  static const char* names[] = {"", "A", "AB"};
+  TestQueue t(record_declaration(), kRecordSize);
+  std::vector<std::string> m;
+  std::mt19937 rng(23);
+  for (int i = 0; i < 4000; ++i) {
+    t.set<int32_t>(0, int32_t(rng() % 3));
+    t.set<int32_t>(4, i);
+    t.set_text(8, 12, names[rng() % 3]);
+    m.push_back(stored(t.buffer, 8));
+    ASSERT_EQ(ADD(t.q, order.list), 0);
+  }
+  auto before = [&](const std::string& a, const std::string& b) { return compare(order, a, b) < 0; };
+  std::stable_sort(m.begin(), m.end(), before);
+  expect_contents(t, m, 8);
+  if (HasFatalFailure()) return;
+  // GET by key finds the first entry of each run.
+  for (int32_t v = 0; v < 3; ++v) {
+    for (const char* name : names) {
+      t.set<int32_t>(0, v);
+      t.set_text(8, 12, name);
+      auto first = std::lower_bound(m.begin(), m.end(), stored(t.buffer, 8), before);
+      ASSERT_EQ(GET(t.q, order.list), 0);
+      EXPECT_EQ(queue_current_position(t.q), uint32_t(first - m.begin() + 1)) << v << " " << name;
+      EXPECT_EQ(stored(t.buffer, 8), *first);
+    }
+  }
+  t.set<int32_t>(0, 3);  // a value that no entry has
+  EXPECT_EQ(GET(t.q, order.list), 30);
 }
 
 TEST(QueueLayout, LargeEntriesSplitAndMergeWithoutLosingBytes) {
@@ -233,5 +307,55 @@
   expect_contents(t, m, 4);
 }
 
+TEST(QueueLayout, KeyedOperationsOnLargeEntriesCompareTheWholeText) {
+  // Texts that differ only in their length or in their last character.
+  const uint16_t size = 6004;
+  const KeyOrder orders[] = {{"_Text", {{true, 4, false}}},
+                             {"-_Text, _Long", {{true, 4, true}, {false, 0, false}}}};
+  for (const KeyOrder& order : orders) {
+    SCOPED_TRACE(order.list);
+    TestQueue t(group({{"_Long", 0, type_of(TypeCode::Long)}, {"_Text", 4, text_type(TypeCode::String, 6000)}}),
+                size);
+    std::vector<std::string> m;
+    std::mt19937 rng(29);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int step = 0; step < 600; ++step) {
+      t.set<int32_t>(0, rand(0, 3));
+      std::string text(size_t(rand(0, 3)) * 2000, 'k');
+      if (!text.empty() && rand(0, 1) == 0) text.back() = 'j';
+      t.set_text(4, 6000, text);
+      const std::string e = stored(t.buffer, 4), image = t.image();
+      int r = rand(0, 99);
+      if (r < 45) {
+        size_t at = keyed_add_index(order, m, e);
+        ASSERT_EQ(ADD(t.q, order.list), 0);
+        ASSERT_EQ(queue_current_position(t.q), at + 1);
+        m.insert(m.begin() + long(at), e);
+      } else if (r < 55) {
+        // Out of key order on purpose.
+        size_t at = size_t(rand(0, int(m.size())));
+        ASSERT_EQ(ADD(t.q, uint16_t(at + 1)), 0);
+        m.insert(m.begin() + long(at), e);
+      } else if (r < 85) {
+        long at = keyed_get_index(order, m, e);
+        ASSERT_EQ(GET(t.q, order.list), at < 0 ? 30 : 0);
+        if (at < 0) {
+          ASSERT_EQ(t.image(), image);
+        } else {
+          ASSERT_EQ(queue_current_position(t.q), uint32_t(at + 1));
+          ASSERT_EQ(stored(t.buffer, 4), m[size_t(at)]);
+        }
+      } else if (!m.empty()) {
+        int p = rand(1, int(m.size()));
+        ASSERT_EQ(GET(t.q, uint16_t(p)), 0);
+        ASSERT_EQ(DELETE(t.q), 0);
+        m.erase(m.begin() + (p - 1));
+      }
+    }
+    expect_contents(t, m, 4);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tolveca
